The constructor of `TFrmEntradaDetalhe` sets up its two grids by repeating the same steps for each one, and those steps are scattered: creation, name and columns first, splitter and cursor link further down, title-click sorting in a separate loop. Anyone who reads or changes how one grid is wired has to gather the pieces and keep the two copies in step by hand. The common setup should be written once and used for both grids. The grids must look and behave as they do now, including their order, object names, cursor link, sorting and individual cell appearance.

The constructor builds `DbgEspelho` over `CdsEntradaDetalhe` and `DbgLotes` over `CdsLotes`, and both go through the same sequence. Each is created with `divisor` as its parent, gets its object name, receives its columns through `DefinirColunas`, is added to the splitter, is tied to its dataset by `LigarCursor`, and has `TituloClicado` connected to `OrdenarPorColuna`. Creation, name and columns come together, then the `addWidget` and `LigarCursor` calls come in pairs, and the sorting sits in a loop over two `std::pair` values further down. Nothing in that layout tells a reader that these fragments form one procedure, and a step added for one grid is easy to forget for the other.

I put the whole sequence into a function in the anonymous namespace, `CriarGrade`, which takes the dataset, the name, the columns and the splitter and returns the finished grid. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the window. Extending the existing loop over pairs is the other option the code suggests. It would need the name and the column list in each element as well, and the members would still have to be assigned, so a plain function reads better.

The role functions stay in the constructor, because that is where the grids really differ. The upper one returns `Qt::AlignCenter` for the fields that `Centrado` accepts before it falls back to `PapelCelulaEntrada`, while the lower one goes straight to `PapelCelulaEntrada`. Passing them in would add a parameter for code that is used once each, and both lambdas read the grid members, which are assigned by the time `SetFuncaoPapel` is called.

The order in the splitter needs a check. `QSplitter` already takes in a widget that is created as its child, and `addWidget` moves a widget it already holds to the end. Today both grids are created first and then added, upper before lower. With the function, `DbgEspelho` is created and added before `DbgLotes` exists, and then `DbgLotes` is created and added after it. Both sequences end with the receipts above the lots.

Two smaller differences deserve a look. `LigarCursor` now runs before the role function is installed instead of after it. The datasets have no rows at that point and nothing is painted inside the constructor, so I expect no visible effect. The sorting connection also uses the grid itself as its context object, where it used the window before. The grid is the sender anyway, so the connection cannot outlive it in either form, and the dataset it captures belongs to the window, as the splitter that holds the grid does.

Sorting gives the same result for the same click. If the operator clicks the title of `CdProduto` in the lower grid while the lots are open, the present loop has captured `CdsLotes` for that grid and calls `OrdenarPorColuna` on it with "CdProduto". With the function, the lambda captures the `dados` argument, which is `CdsLotes` for that call, and makes the same call with the same text. If the lots are closed, `dados->Active()` is false in both versions and the click does nothing. The `Protegido` wrapper stays around the action, so an error raised while sorting is handled as before.

The loop disappears with this, and so does the reason for including `<utility>`, which serves its `std::pair`. The comment on the cursor link moves into the function, because the fact it records still matters: a click in the upper grid moves the cursor whose `CdEntrada` is read by `CarregarLotes`. The connections that reload the lots stay in the constructor, since they concern the relation between the two datasets and not the setup of one grid.

A test should build the window and check that `DbgEspelho` comes before `DbgLotes` in the splitter and that both can be found by their object names. With rows loaded, it should emit `TituloClicado` on each grid and confirm that only that grid's dataset changes its `IndexFieldNames`. It should also select another receipt in the upper grid and check that the cursor of `CdsEntradaDetalhe` follows, because a lost `LigarCursor` call would leave the lots on the wrong receipt.

@@ -24,7 +24,6 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <memory>
-#include <utility>
 
 namespace {
 // Upper grid columns, also used to build the packet loaded into CdsEntradaDetalhe; CarregarLotes
@@ -71,6 +70,28 @@
             return true;
     return false;
 }
+
+// Creates one of the window's grids over its own dataset and adds it at the end of the splitter.
+// What differs between the grids, the look of their cells, is left to the constructor.
+TGradeRelatorio* CriarGrade(TClientDataSet* dados, const QString& nome, const QList<TColunaGrade>& colunas,
+                            QSplitter* divisor)
+{
+    auto* grade = new TGradeRelatorio(dados, divisor);
+    grade->setObjectName(nome);
+    grade->DefinirColunas(colunas);
+    divisor->addWidget(grade);
+    // The grid's current row and its dataset's cursor follow each other, so a click in the upper
+    // grid moves the cursor whose CdEntrada CarregarLotes reads.
+    LigarCursor(grade, dados);
+    // A title click sorts the grid it came from, and only while that grid's dataset is open.
+    QObject::connect(grade, &TGradeRelatorio::TituloClicado, grade, [dados](const QString& campo) {
+        Protegido([dados, campo] {
+            if (dados->Active())
+                OrdenarPorColuna(*dados, campo);
+        });
+    });
+    return grade;
+}
 }  // namespace
 
 TFrmEntradaDetalhe::TFrmEntradaDetalhe(QWidget* parent) : TfrmPadrao(QStringLiteral("TFrmEntradaDetalhe"), parent)
@@ -93,9 +114,7 @@
     CdsLotes->setObjectName(QStringLiteral("CdsLotes"));
 
     auto* divisor = new QSplitter(Qt::Vertical, this);
-    DbgEspelho = new TGradeRelatorio(CdsEntradaDetalhe, divisor);
-    DbgEspelho->setObjectName(QStringLiteral("DbgEspelho"));
-    DbgEspelho->DefinirColunas(kColunasEntradas);
+    DbgEspelho = CriarGrade(CdsEntradaDetalhe, QStringLiteral("DbgEspelho"), kColunasEntradas, divisor);
     // In the upper grid the four date columns are centred, and every other role and column gets
     // the shared receipt-grid look.
     DbgEspelho->Modelo()->SetFuncaoPapel([this](int l, int c, int papel) {
@@ -103,17 +122,9 @@
             return QVariant(int(Qt::AlignCenter));
         return PapelCelulaEntrada(DbgEspelho, CdsEntradaDetalhe, font(), l, c, papel);
     });
-    DbgLotes = new TGradeRelatorio(CdsLotes, divisor);
-    DbgLotes->setObjectName(QStringLiteral("DbgLotes"));
-    DbgLotes->DefinirColunas(kColunasLotes);
+    DbgLotes = CriarGrade(CdsLotes, QStringLiteral("DbgLotes"), kColunasLotes, divisor);
     DbgLotes->Modelo()->SetFuncaoPapel(
         [this](int l, int c, int papel) { return PapelCelulaEntrada(DbgLotes, CdsLotes, font(), l, c, papel); });
-    divisor->addWidget(DbgEspelho);
-    divisor->addWidget(DbgLotes);
-    // Each grid's current row and its dataset's cursor follow each other, so a click in the upper
-    // grid moves the cursor whose CdEntrada CarregarLotes reads.
-    LigarCursor(DbgEspelho, CdsEntradaDetalhe);
-    LigarCursor(DbgLotes, CdsLotes);
 
     LblRegistro = new QLabel(QStringLiteral("0"), this);
     LblRegistro->setObjectName(QStringLiteral("LblRegistro"));
@@ -129,17 +140,6 @@
 
     // A filter edit closes the receipts, so the upper grid never shows rows of an earlier filter.
     connect(FFiltro, &TFiltroEntrada::FiltroAlterado, this, [this] { CdsEntradaDetalhe->Close(); });
-    // Each lambda captures only its own dataset, so a title click sorts the grid it came from, and
-    // only while that dataset is open.
-    for (const auto& par : {std::pair{DbgEspelho, CdsEntradaDetalhe}, std::pair{DbgLotes, CdsLotes}}) {
-        TClientDataSet* dados = par.second;
-        connect(par.first, &TGradeRelatorio::TituloClicado, this, [dados](const QString& campo) {
-            Protegido([dados, campo] {
-                if (dados->Active())
-                    OrdenarPorColuna(*dados, campo);
-            });
-        });
-    }
     // The lower grid follows the receipt under the upper grid's cursor.
     connect(CdsEntradaDetalhe, &TClientDataSet::DadosAlterados, this, [this] {
         // The lots are reloaded before the count and shortcuts are updated.
